When one of the stored numbers slips, the failure shows both values in decimal only and labels them with loop expressions, with the constant's name alone at the end. Backup attribute bits and job flags are defined in hex, so the reader has to convert them. The failure should say in one sentence which constant is off, its value and the value expected, with non-negative numbers also in hex.

ExpectLiterals compares n->constant with n->literal and appends only n->name. On a mismatch, GoogleTest prints the two operand expressions with their values, and the name follows on a line of its own. The labels n->constant and n->literal say nothing about which side is the program's and which is the one that other programs rely on. Both values are long long, so they come out in decimal, although the job record defines its flags in hex, such as c_flagDataBackup as 0x1000.

Suppose c_attribDataBackup became 0x2000. The present text gives 8192 for n->constant and 4096 for n->literal, then the bare name. With the new text, the same failure also reads "JobReports::c_attribDataBackup is 8192 (0x2000), but other programs and stored records use 4096 (0x1000)". The shifted bit is then obvious, and so is the side that has to give way.

I keep EXPECT_EQ on the same two operands and change only the message streamed after it. The check therefore stays exactly as strict, and a failing entry still does not stop the loop from checking the rest. Replacing it with a plain comparison and ADD_FAILURE would give a shorter report, but it would rewrite the check itself for the sake of its wording. Setting std::hex on the assertion's message would not help either, because GoogleTest formats the operands separately from the streamed message. So the sentence is built as a string by MismatchText, with Shown formatting each number.

Hex needs one decision about sign. The unset integer property is -1, and std::hex would print that long long as sixteen f digits, which hides the value instead of explaining it. Shown therefore adds the hex form only when the number is zero or more, and a negative number stays in plain decimal. I considered showing hex only above some limit, since "22 (0x16)" is slightly noisy for an application type. A limit could leave one side of a mismatch with hex and the other without it, which defeats the comparison, so small numbers get both forms too.

The sentence appears only when a check fails, so a passing run would never exercise it, and a mistake in it would surface just when somebody needs it. For that reason I pin it with a test that passes invented Named values straight to MismatchText. One pair is 0x2000 against 0x1000, which covers both bases on both sides. The other is 0 against -1, which has to read "0 (0x0)" on one side and "-1" without hex on the other, and so holds the sign boundary. The formatting needs std::ostringstream and std::string, so sstream and string join the standard includes. No expected number changes.

@@ -5,6 +5,8 @@
 // shows here, whatever the tests of its users expect through the name.
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,36 @@
     long long literal;
 };
 
+// A number in decimal and, unless it is negative, in hex: a slipped bit is
+// hard to see in decimal alone.
+std::string Shown(long long number)
+{
+    std::ostringstream text;
+    text << number;
+    if (number >= 0)
+        text << " (0x" << std::hex << number << ")";
+    return text.str();
+}
+
+// What a failure says: the constant, its value, and the value it must have.
+std::string MismatchText(const Named& n)
+{
+    return std::string(n.name) + " is " + Shown(n.constant) + ", but other programs and stored records use " +
+           Shown(n.literal);
+}
+
 void ExpectLiterals(const Named* begin, const Named* end)
 {
     for (const Named* n = begin; n != end; ++n)
-        EXPECT_EQ(n->constant, n->literal) << n->name;
+        EXPECT_EQ(n->constant, n->literal) << MismatchText(*n);
+}
+
+TEST(StoredNumbersTest, MismatchNamesConstantAndBothValues)
+{
+    const Named bit = {"c_bit", 0x2000, 0x1000};
+    EXPECT_EQ(MismatchText(bit), "c_bit is 8192 (0x2000), but other programs and stored records use 4096 (0x1000)");
+    const Named unset = {"c_unset", 0, -1};
+    EXPECT_EQ(MismatchText(unset), "c_unset is 0 (0x0), but other programs and stored records use -1");
 }
 
 #define NAMED(constant, literal) \
